When a check in the sync creation-failure tests goes wrong, the output says very little. A failed log check reports just a false value without the captured lines, and the trace for a case is a bare error number. If the simulated creation failure never takes effect, the object works normally and an unlimited wait can hang the test. If the system's init function cannot be found, the program calls a null pointer. Make these failures explain themselves, and stop a test before its waits when the simulated failure did not happen. Existing checks must stay as strict.

These tests depend on a trick. The executable replaces `pthread_mutex_init` and `pthread_cond_init`, and the replacements return `g_error` when the address they receive is the chosen one. `Broken` builds an object in its own storage while those targets are set, then resets them to NULL. Everything the tests check afterwards assumes that the replacement really refused a creation, but nothing in the present code confirms that assumption directly.

The assumption could stop holding without any compile error. The replacement recognises a mutex by exact address equality and a condition by whether its address lies between `g_failCondFrom` and `g_failCondTo`. If the runtime ever kept its native condition outside the object, for example, the address test would not match and the system's function would create a sound condition. The test would then examine a working object while believing that it is broken.

The consequence is worse than a wrong result. The event test calls `event->wait(kVrWaitInfinite)` on an auto-reset event that has not been set, and the mutex test waits on a condition with the same unlimited time-out. `VrCondition` documents that value as waiting without limit. With sound native objects nobody wakes those waits, so the run would probably hang after printing a few failures that do not mention the missed injection.

The log checks have a similar weakness. `loggedOnce` returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the expression was false. Three different problems look the same: the constructor logged nothing, it logged a different text, or it logged the right text twice. The check for destructor messages uses `log.contains`, which also returns a `bool`, and so it does not show the offending line either.

Two smaller gaps belong to the same problem. `SCOPED_TRACE(c.error)` puts a bare number in the trace, so a failure in the first case shows 12 on Linux and the reader has to look up `ENOMEM`. In addition, the result of `dlsym` goes straight into `s_real` and is called without a check. If the lookup returned NULL, the first ordinary mutex creation would crash with no hint about which function was missing.

For the injection, I count the refusals where they happen. Both replacements return through `refuse`, which increments `g_refused` and answers the same `g_error` value as before. Once construction has finished and the targets are NULL again, `Broken` reads the counter with `exchange(0)`. That leaves it at zero for the next object, so one case cannot take credit for a refusal that belonged to an earlier one.

I considered relying on `isInitialized()` instead and making that check fatal. It would prevent the hang in the mutex and condition tests, though `VrEvent` has no such method, and it mixes two questions. A `true` answer could mean that the injection missed, or that the runtime ignored an error it was given, and those need different fixes. Counting inside the replacement separates them: when the count is positive and `isInitialized()` is still true, the fault is in the runtime rather than in the test harness.

I only require that at least one creation was refused, not exactly one. How often a constructor calls the init function before giving up is its own affair, and `loggedOnce` already pins down the visible behaviour, which is one message. Insisting on a single call would be a new requirement on the implementation and would not improve the diagnosis. The counter is atomic like the other injection variables, so it follows the style already used beside it.

The check has to be fatal, and it has to sit in the test body. A non-fatal expectation would print its message and then continue into the wait. `ASSERT_TRUE` inside the constructor is not an option, because its return statement carries a void expression and a constructor does not allow that. So `Broken` stores a description in `_missed`, and its `refused()` method turns that into a `testing::AssertionResult`. Each of the three tests asserts it immediately after building its object, before any operation runs.

Take the event test with `ENOMEM` and suppose the condition's address falls outside the watched range. Under the present lines, the output says that `loggedOnce(...)` was false where true was expected, and the test then enters the unlimited wait. Under the new lines, the assertion stops the test first. Its message says that `pthread_cond_init` was never called for an address inside the object, gives the object's size in bytes, and ends with the error as "Cannot allocate memory (12)" on Linux.

Now take a condition that is refused correctly but logs a slightly different sentence. The present output is again just a false value. The new `loggedOnce` reports the expected text, says that it was found 0 times, and lists each captured record with its level. The two sentences then appear in the same failure output and can be compared directly. If the right sentence had been logged twice, the same message would say 2 times. An empty capture is shown as "(none)", so it cannot be mistaken for a truncated message.

None of this loosens a check. `loggedOnce` still compares the level with 3 and the message for full equality, and it succeeds only when the count is 1. `notLogged` succeeds exactly when `log.contains(3, text)` is false, which is the condition that the destructor checks use today. Both return an assertion result that `EXPECT_TRUE` accepts, so the existing calls to `loggedOnce` stay as they are.

For the missing system function, `systemFunction` performs the `dlsym` lookup, and on NULL it prints the function's name and the `dlerror` text to stderr and then aborts. I do not use a test assertion there, because the replaced functions can run before any test starts, for instance while a static object is being constructed. Returning an error code would not help either, since every mutex in the process would fail for a reason nobody could see. The helper lives in the same executable as its callers, so `RTLD_NEXT` still resolves to the next object after it.

The three tests should pin down the same runtime behaviour as before, plus the precondition that the refusal took place. On a sound build `_missed` stays empty and the new assertion succeeds in every case, so only failing runs look different. The traces also change for an existing failure: they now read "creation fails with" followed by the system's error text and the number. That text depends on the platform, which is fine because it is only displayed and never compared.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -26,21 +29,47 @@
 std::atomic<const void*> g_failCondFrom{NULL};
 std::atomic<const void*> g_failCondTo{NULL};
 std::atomic<int> g_error{0};
+// Creations refused so far; Broken reads the count and sets it back to 0.
+std::atomic<int> g_refused{0};
+
+// Refuses a creation: counts it and answers the chosen error.
+int refuse() {
+    ++g_refused;
+    return g_error.load();
+}
+
+// The system's version of a replaced function. Nothing can run without it, so when it is missing
+// the program says which one and why, and ends.
+void* systemFunction(const char* name) {
+    void* function = dlsym(RTLD_NEXT, name);
+    if (function == NULL) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "No system version of %s to hand over to: %s\n", name,
+                     reason ? reason : "no reason given");
+        std::abort();
+    }
+    return function;
+}
+
+// An error number as a failed check shows it: the system's text and the number.
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
 
 }  // namespace
 
 extern "C" int pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes) {
-    if (mutex == g_failMutex.load()) return g_error.load();
+    if (mutex == g_failMutex.load()) return refuse();
     typedef int (*InitFunction)(pthread_mutex_t*, const pthread_mutexattr_t*);
-    static InitFunction s_real = reinterpret_cast<InitFunction>(dlsym(RTLD_NEXT, "pthread_mutex_init"));
+    static InitFunction s_real = reinterpret_cast<InitFunction>(systemFunction("pthread_mutex_init"));
     return s_real(mutex, attributes);
 }
 
 extern "C" int pthread_cond_init(pthread_cond_t* cond, const pthread_condattr_t* attributes) {
     const void* p = cond;
-    if (p >= g_failCondFrom.load() && p < g_failCondTo.load()) return g_error.load();
+    if (p >= g_failCondFrom.load() && p < g_failCondTo.load()) return refuse();
     typedef int (*InitFunction)(pthread_cond_t*, const pthread_condattr_t*);
-    static InitFunction s_real = reinterpret_cast<InitFunction>(dlsym(RTLD_NEXT, "pthread_cond_init"));
+    static InitFunction s_real = reinterpret_cast<InitFunction>(systemFunction("pthread_cond_init"));
     return s_real(cond, attributes);
 }
 
@@ -75,14 +104,31 @@
         g_failMutex = NULL;
         g_failCondFrom = NULL;
         g_failCondTo = NULL;
+        if (g_refused.exchange(0) == 0) {
+            if (failMutex) {
+                _missed = "pthread_mutex_init was never called for offset " + std::to_string(NativeOffset::get());
+            } else {
+                _missed = "pthread_cond_init was never called for an address";
+            }
+            _missed += " inside the object of " + std::to_string(sizeof(T)) +
+                       " bytes, so it did not fail with: " + errorText(error);
+        }
     }
     ~Broken() { _object->~T(); }
     T& operator*() { return *_object; }
     T* operator->() { return _object; }
 
+    // Whether the creation was refused as asked. Assert it before using the object: on a sound
+    // one the waits without a time-out would block.
+    testing::AssertionResult refused() const {
+        if (_missed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << _missed;
+    }
+
 private:
     alignas(T) unsigned char _storage[sizeof(T)];
     T* _object;
+    std::string _missed;  // why no creation was refused; empty when one was
 };
 
 struct CreationCase {
@@ -103,19 +149,38 @@
      "VrCondition::VrCondition() Could not initialize the condition variable."},
 };
 
-bool loggedOnce(LogCapture& log, const std::string& text) {
+// Every captured record with its level, one per line, for the message of a failed check.
+std::string capturedLines(LogCapture& log) {
+    std::string out;
+    for (const auto& r : log.records()) out += "\n  level " + std::to_string(r.level) + ": " + r.message;
+    if (out.empty()) out = "\n  (none)";
+    return out;
+}
+
+// Exactly one error line with this text.
+testing::AssertionResult loggedOnce(LogCapture& log, const std::string& text) {
     size_t n = 0;
     for (const auto& r : log.records())
         if (r.level == 3 && r.message == text) ++n;
-    return n == 1;
+    if (n == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected once at level 3: " << text << "\nfound " << n
+                                       << " times; captured lines:" << capturedLines(log);
+}
+
+// No error line that holds this text.
+testing::AssertionResult notLogged(LogCapture& log, const std::string& text) {
+    if (!log.contains(3, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected at level 3: " << text
+                                       << "\ncaptured lines:" << capturedLines(log);
 }
 
 TEST(VrSyncCreateFailure, MutexAnswersNotInitializedToEveryOperation) {
     for (const CreationCase& c : kCases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE("creation fails with " + errorText(c.error));
         LogCapture log;
         {
             Broken<VrMutex> mutex(c.error, true, "M");
+            ASSERT_TRUE(mutex.refused());
             EXPECT_TRUE(loggedOnce(log, c.mutexText));
             EXPECT_FALSE(mutex->isInitialized());
 
@@ -145,16 +210,17 @@
             EXPECT_EQ(VrThreadError::eNotInitialized, condition.wait(*mutex, kVrWaitInfinite).getCode());
         }
         // Nothing to destroy: the destructor logs nothing.
-        EXPECT_FALSE(log.contains(3, "~VrMutex"));
+        EXPECT_TRUE(notLogged(log, "~VrMutex"));
     }
 }
 
 TEST(VrSyncCreateFailure, ConditionAnswersNotInitializedToEveryOperation) {
     for (const CreationCase& c : kCases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE("creation fails with " + errorText(c.error));
         LogCapture log;
         {
             Broken<VrCondition> condition(c.error, false);
+            ASSERT_TRUE(condition.refused());
             EXPECT_TRUE(loggedOnce(log, c.conditionText));
             EXPECT_FALSE(condition->isInitialized());
 
@@ -168,13 +234,14 @@
             EXPECT_EQ(pthread_self(), mutex.getOwner());
             EXPECT_EQ(VrError::eNoError, mutex.unlock());
         }
-        EXPECT_FALSE(log.contains(3, "~VrCondition"));
+        EXPECT_TRUE(notLogged(log, "~VrCondition"));
     }
 }
 
 TEST(VrSyncCreateFailure, EventOnAFailedConditionFailsItsWaits) {
     LogCapture log;
     Broken<VrEvent> event(ENOMEM, false, "E", VrEvent::eAutoReset, false);
+    ASSERT_TRUE(event.refused());
     EXPECT_TRUE(loggedOnce(log, kCases[0].conditionText));
 
     VrResult waited = event->wait(kVrWaitInfinite);
